Several copy tests pass even when bytes land in the wrong place. The region copy test compares just the copied rectangle, so a copy that also writes around it goes unnoticed, and nothing looks at the target after a refused copy. The buffer operations test promises offsets, yet its fill, its copy target and its read all use offset 0. The context buffer test promises bytes and checks just a size. These tests should fail when a transfer ignores an offset, spills outside its range or loses data, while the existing expectations stay in force.

The tests concerned are about where bytes end up, and the weakness is the same in the region copy test and the buffer operations test: they look at the place where the data should be and not at the rest of the memory. A transfer can therefore do its job and some damage besides, or ignore one of its arguments, and still pass. I want the checks to depend on the arguments the tests pass.

The region copy test allocates dst in OpenCL memory and never gives it content. After CopySurfaceRegion it reads back 16 rows of 32 bytes in the first plane and 8 rows of 32 bytes in the second. Everything else in the target is ignored, and it could not be judged anyway, because a freshly allocated surface has no content the test may rely on.

Suppose the copy wrote 40 bytes per row where 32 were asked for. The present loop stops at c equal to 31, so each compared byte is right and the test passes. The same holds for a copy that writes one row too many, or one that applies the unhalved height to the second plane and writes 16 rows there where 8 are right.

The remedy is a known starting state. I fill a host surface with the single value 0x5A, duplicate it into OpenCL memory and copy the whole 128 by 64 picture into dst before the measured copy. I keep the direct allocation of dst in OpenCL memory instead of using the duplicate as the target, because the present test covers a copy into a surface allocated that way and that should not be lost.

That preparing copy takes place inside OpenCL memory as well, so it probably raises the SameDevice counter too. It therefore has to come before the line that stores the counter in same. The later expectation of exactly one more copy then still refers to the region copy alone.

The comparison then covers 64 rows of 128 bytes in the first plane and 32 rows of 128 bytes in the second. For each byte I work out its position relative to the target corner. Inside the region the source byte is expected, from the same source offsets as today, and outside it the background value. In the 40-byte example, the first plane's byte at row 6, column 42 has a relative column of 32, so the test now expects 0x5A there and fails as soon as a different source byte has been written.

One constant can coincide with a source byte here and there, because the source holds a varying pattern. That does not worry me: a stray write normally covers several bytes or rows, and it would escape only if each of them happened to equal 0x5A. A second pattern for the background would need more explanation and would have coincidences of its own when data is shifted.

The refused copy to column 240 checks the return code and nothing more. An implementation could report KVL_INVALID_ARG after it had already written something. I read the target back a second time and compare it with the first read-back. The interface documents that regions outside either surface are refused, and a refusal that changes pixels would not deserve the name, so an unchanged target is a fair expectation.

The buffer test has a different cause. Its name says that operations work at their offsets, but FillBuffer starts at 0, CopyBuffer writes to 0 and CopyBufferToHost reads from 0. The upload at 100 and the source offset 96 are the two non-zero offsets among the successful transfers. If CopyBuffer dropped its target offset, the present call would behave exactly as it does now, and out would still equal expected.

I move the copy target and the read to offset 40. If CopyBuffer then ignored the target offset, the 16 bytes would land at 0, and the read at 40 would return 0x55, 0x66 and so on from the initial fill of b, so the memcmp would no longer give 0. If the read ignored its offset as well, the two mistakes would cancel out in out. The comparison of the whole of b catches that pair, since it finds 0xAB at byte 0 where 0x55 belongs.

For the fill I keep the call over all 256 bytes and add a second one of 16 bytes from offset 32. With an ignored offset, byte 0 of a would hold 0x12 instead of 0xAB, and byte 32 would still hold 0xAB instead of 0x12. The offset and the size are multiples of the two-byte pattern, as OpenCL requires for buffer fills. The range ends before byte 48, well clear of bytes 96 to 111, so the sixteen expected bytes stay as they are.

Both buffers are then read completely and compared byte by byte with what the operations should have left. That makes the ends of the ranges count as well: byte 108 of a must be pattern again after the eight text bytes, and byte 56 of b must be 0x55. The whole reads come before the references are released, because the handles must still be alive.

The context buffer test is called BufferObjectsOfTheContextHoldTheirBytes, but it stops once the driver reports 1000 bytes. I add a round trip through the device with the buffer's native handle, which the present code already treats as a memory object. The upload is split into 600 bytes from offset 0 and 400 bytes from offset 600. If the second offset were ignored, the beginning would be overwritten and the tail never written, and either shows in the comparison of all 1000 bytes.

I considered testing reads and writes that run only partly over an edge of a surface, but whether such a region is refused or clipped is a question about the interface and not about these checks. What I change stays within the tests, and the program should pass it as it stands, because every new expectation follows from the documented meaning of the calls. A failure would point at a misplaced or lost byte, and in the surface and buffer comparisons the message gives its position.

@@ -22,6 +22,19 @@
         EXPECT_EQ(s.pContext->AllocSurface(KVL_MEMORY_HOST, format, w, h, &p), KVL_OK);
         if (p)
             Paint(p);
+        return p;
+    }
+    // A host surface with the same value in every byte, padding included. As with HostPattern, the
+    // caller has to check the pointer before use.
+    KVLInterfacePtr<KVLSurface> HostFilled(KVL_SURFACE_FORMAT format, int w, int h, unsigned char value)
+    {
+        KVLInterfacePtr<KVLSurface> p;
+        EXPECT_EQ(s.pContext->AllocSurface(KVL_MEMORY_HOST, format, w, h, &p), KVL_OK);
+        for (kvl_uint32 i = 0; p && i < p->GetPlanesCount(); ++i)
+        {
+            KVLPlane* plane = p->GetPlaneAt(i);
+            memset(plane->GetNative(), value, size_t(plane->GetVPitch()) * plane->GetHPitch());
+        }
         return p;
     }
     // The duplicate arrives as KVLData and is queried for its surface interface. A failed
@@ -122,6 +135,14 @@
     KVLInterfacePtr<KVLSurface> src = Duplicate(host, KVL_MEMORY_OPENCL);
     KVLInterfacePtr<KVLSurface> dst;
     ASSERT_EQ(s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_NV12, 128, 64, &dst), KVL_OK);
+    // A new surface has no defined content. The target gets one known value everywhere, so that
+    // bytes written outside the region show. This copy comes before the count is taken.
+    const unsigned char background = 0x5A;
+    KVLInterfacePtr<KVLSurface> blankHost = HostFilled(KVL_SURFACE_NV12, 128, 64, background);
+    ASSERT_TRUE(blankHost);
+    KVLInterfacePtr<KVLSurface> blank = Duplicate(blankHost, KVL_MEMORY_OPENCL);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(Ex(blank)->CopySurfaceRegion(dst, 0, 0, 0, 0, 128, 64), KVL_OK);
     kvl_int64 same = CopyPathCount(L"SameDevice:OPENCL->OPENCL");
     // The numbers are the target corner (10, 6), the source corner (20, 8) and the size 32 x 16.
     // The two corners differ, so mixing them up shows in the comparison below.
@@ -137,17 +158,31 @@
         // 32 bytes as 32 luma pixels, so the column offsets 20 and 10 stay, while the rows start
         // at 8 / 2 = 4 in the source and 6 / 2 = 3 in the target.
         int div = i == 0 ? 1 : 2;
-        for (int r = 0; r < 16 / div; ++r)
-            for (int c = 0; c < 32; ++c)
+        const unsigned char* source = static_cast<const unsigned char*>(a->GetNative());
+        const unsigned char* target = static_cast<const unsigned char*>(b->GetNative());
+        // The loops visit the whole picture of the target plane: the region has to hold the source
+        // bytes and everything around it the background.
+        for (int r = 0; r < 64 / div; ++r)
+            for (int c = 0; c < 128; ++c)
             {
-                unsigned char expected = static_cast<unsigned char*>(a->GetNative())[size_t(8 / div + r) * a->GetHPitch() + 20 + c];
-                unsigned char got = static_cast<unsigned char*>(b->GetNative())[size_t(6 / div + r) * b->GetHPitch() + 10 + c];
+                // The position relative to the region's corner in the target.
+                int row = r - 6 / div;
+                int column = c - 10;
+                bool inside = row >= 0 && row < 16 / div && column >= 0 && column < 32;
+                unsigned char expected = background;
+                if (inside)
+                    expected = source[size_t(8 / div + row) * a->GetHPitch() + 20 + column];
+                unsigned char got = target[size_t(r) * b->GetHPitch() + c];
                 ASSERT_EQ(got, expected) << "plane " << i << " row " << r << " byte " << c;
             }
     }
     // The target column 240 lies beyond the width of 128, so the copy has to be refused as a bad
     // argument.
     EXPECT_EQ(Ex(src)->CopySurfaceRegion(dst, 240, 0, 0, 0, 32, 16), KVL_INVALID_ARG);
+    // The refused copy must not have touched the target.
+    KVLInterfacePtr<KVLSurface> after = Duplicate(dst, KVL_MEMORY_HOST);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(FirstDifference(out, after), -1);
 }
 
 TEST_F(ComputeCopy, PixelsOfOpenCLSurfacesEqualThoseOfTheirHostSource)
@@ -184,15 +219,35 @@
     unsigned char pattern[2] = {0xAB, 0xCD};
     // With a two-byte pattern from offset 0, even offsets hold 0xAB and odd ones 0xCD.
     ASSERT_EQ(d->FillBuffer(a, 0, 256, pattern, 2), KVL_OK);
+    // A second fill covers bytes 32 to 47 only, so its offset and its size both matter.
+    unsigned char inner[2] = {0x12, 0x34};
+    ASSERT_EQ(d->FillBuffer(a, 32, 16, inner, 2), KVL_OK);
+    // The target of the copy below starts with known bytes too.
+    unsigned char rest[2] = {0x55, 0x66};
+    ASSERT_EQ(d->FillBuffer(b, 0, 256, rest, 2), KVL_OK);
     unsigned char text[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(d->CopyBufferFromHost(a, 100, text, 8, true), KVL_OK);
     // Bytes 96 to 111 of a take in four pattern bytes, the eight text bytes written at 100, and
     // four pattern bytes from 108 on. A wrong offset in either copy would shift this picture.
-    ASSERT_EQ(d->CopyBuffer(b, 0, a, 96, 16), KVL_OK);
+    ASSERT_EQ(d->CopyBuffer(b, 40, a, 96, 16), KVL_OK);
     unsigned char out[16] = {};
-    ASSERT_EQ(d->CopyBufferToHost(out, b, 0, 16, true), KVL_OK);
+    ASSERT_EQ(d->CopyBufferToHost(out, b, 40, 16, true), KVL_OK);
     const unsigned char expected[16] = {0xAB, 0xCD, 0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB, 0xCD, 0xAB, 0xCD};
     EXPECT_EQ(memcmp(out, expected, 16), 0);
+    // Both buffers are read whole as well: bytes outside the ranges above must be untouched, and
+    // two ignored offsets cannot cancel each other out.
+    std::vector<unsigned char> wholeA(256), wholeB(256);
+    ASSERT_EQ(d->CopyBufferToHost(wholeA.data(), a, 0, 256, true), KVL_OK);
+    ASSERT_EQ(d->CopyBufferToHost(wholeB.data(), b, 0, 256, true), KVL_OK);
+    for (int i = 0; i < 256; ++i)
+    {
+        int wantA = i >= 32 && i < 48 ? inner[i % 2] : pattern[i % 2];
+        if (i >= 100 && i < 108)
+            wantA = text[i - 100];
+        int wantB = i >= 40 && i < 56 ? expected[i - 40] : rest[i % 2];
+        EXPECT_EQ(int(wholeA[i]), wantA) << "a at " << i;
+        EXPECT_EQ(int(wholeB[i]), wantB) << "b at " << i;
+    }
     // Acquiring adds a reference, which is why a is released twice below and b once.
     EXPECT_EQ(d->AcquireBuffer(a, false), KVL_OK);
     EXPECT_EQ(d->ReleaseBuffer(a, false), KVL_OK);
@@ -219,4 +274,14 @@
     // so a query that fails cannot pass the check.
     s.cl->clGetMemObjectInfo(static_cast<cl_mem>(buffer->GetNative()), CL_MEM_SIZE, sizeof(size), &size, nullptr);
     EXPECT_EQ(size, 1000u);
-}
+    // The bytes go up in two parts, the second at its own offset, and come back in one read that
+    // reaches the last byte.
+    std::vector<unsigned char> bytes(1000), back(1000);
+    for (int i = 0; i < 1000; ++i)
+        bytes[i] = PatternByte(0, i / 100, i % 100);
+    KVLDevice* d = s.pDeviceCompute;
+    ASSERT_EQ(d->CopyBufferFromHost(buffer->GetNative(), 0, bytes.data(), 600, true), KVL_OK);
+    ASSERT_EQ(d->CopyBufferFromHost(buffer->GetNative(), 600, bytes.data() + 600, 400, true), KVL_OK);
+    ASSERT_EQ(d->CopyBufferToHost(back.data(), buffer->GetNative(), 0, 1000, true), KVL_OK);
+    EXPECT_EQ(back, bytes);
+}
